The restore test that follows a cut programming run and a successful retry only works on injector 3. The number the mechanic types and the slot in the injector control unit differ for three of the four injectors, so a restore that picks the wrong record for injector 1, 2 or 4 would go unnoticed, and the wrong code could end up in a car. Run the same sequence, with the same checks, for all four injectors. Report each injector as a test case of its own, so that a failure says which injector it concerns.

The test goes through three simulated cars that share one data directory: a programming run that is cut after the first half, a retry that starts from the mixed code and succeeds, and a restore. The restore must bring back the code from before run 1, not the mixed code. All of this is tied to one injector. `kSlot` is 2, the commands pass the literal "3", and the expected output names "Injector 3".

That single choice matters because an injector has two numbers. `injectorLabelNumber` maps slots 1, 2, 3 and 4 to injectors 1, 3, 4 and 2. The present pair, slot 2 and injector 3, does exercise a case where the numbers differ, but it says nothing about the others. If the restore looked up its history wrongly for injector 2, which sits in slot 4, the present test would still pass. The same is true of injector 4 in slot 3, and of injector 1, where both numbers are 1.

I want the slot to be the parameter of the test and the injector number to follow from it through `session::injectorLabelNumber`. The opposite direction would need an inverse mapping, which the header does not offer, and a hand-written table of pairs would repeat what that function already knows. The code held by the simulated van is also indexed by slot, so the slot is the natural starting point.

A loop over the slots inside the existing `TEST` would be shorter, but an `ASSERT_EQ` that fails for one slot would return from the whole test and hide the remaining slots. With `TEST_P`, each slot gets its own test case and its own `DataDir`. The separate directory is important here: the expected message says "from before run 1", and a second injector sharing the record would probably start at a later run number.

The `scenario` helper has to know which slot receives the given code, so it takes a `targetSlot` argument in place of the file-wide constant. The name differs from the `slot` variable of its loop, so nothing is shadowed. The other three slots still get the van's own codes. Both `scenario` and `injectors` stand in an unnamed namespace, so the new argument concerns this file only.

Two examples show the difference. Today the only case has slot 2, runs `program 3`, and expects "Injector 3 programmed: " followed by the van's code for slot 2. With the parameter, slot 2 gives exactly the same commands and expected text. Slot 4 has no case today; it will run `program 2`, `restore 2` and `runs 2`, build its codes from `injectorCodes[3]`, and expect a line that begins with "Injector 2 programmed: ".

The mixed code is made of "01234567", the first eight digits of `kNewCode`, and the last eight digits of the van's code for that slot. The scenario only means something if this mix differs from both full codes. If it equalled the van's code, writing back either one would look the same. Since four van codes now take part instead of one, I state this as two `ASSERT_NE` checks before any run. A later change to the van's codes then fails with a clear cause and does not silently weaken the test.

The point that depends on other code is the request numbering. The comment says the read takes the unit's requests 1 to 13 and the run starts at 14, with the first half stored at 18. The header describes a read of eight blocks covering all four injectors, and each code is written as two halves, so the numbering is probably the same for every slot. If it were not, the cut would fall elsewhere and the checks on exit code 11 or on the mixed code in the run list should show it. That is worth confirming when the new cases first run.

What the test pins down stays as strict as before: the exit codes 11, 0, 0 and 0, the message on where the restored code comes from, the exact output line, and the mixed code with its question mark in the run list. The visible change is in the test names. The suite becomes parameterized, with suffixes such as `Injector3` taken from the number the mechanic reads, so any exact filter on the old full name has to be adapted. I name the lambda's argument `slot` because gtest's own macro already uses `info`, and reusing that name can trigger a shadowing warning.

@@ -1,7 +1,7 @@
 // Restore after a cut run and a successful retry, with the simulated car of --simulate: in
 // a build with the workshop record it weighs the record's runs, in one without (Windows)
 // the injector code journal's. Either way the mixed code the retry began from is never
-// written back.
+// written back, whichever of the four injectors it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,18 +14,18 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kNewCode = "0123456789ABCDEF";
-constexpr int kSlot = 2;  // injector 3
 
-// The diesel van with its injector 3 holding `code`, and faults given as JSON.
-std::string scenario(const DataDir& data, const std::string& name, const std::string& code,
-                     const std::string& faults = "") {
+// The diesel van with the injector in `targetSlot` of the unit holding `code`, and faults
+// given as JSON.
+std::string scenario(const DataDir& data, const std::string& name, int targetSlot,
+                     const std::string& code, const std::string& faults = "") {
     const sim::Scenario van = sim::vehicleScenario("diesel-van");
     std::string codes;
     for (int slot = 1; slot <= 4; ++slot) {
         codes += std::string(slot > 1 ? ", " : "") + "\"" +
-                 (slot == kSlot ? code
-                                : session::injectorCodeText(
-                                      van.injectorCodes[static_cast<std::size_t>(slot - 1)])) +
+                 (slot == targetSlot ? code
+                                     : session::injectorCodeText(
+                                           van.injectorCodes[static_cast<std::size_t>(slot - 1)])) +
                  "\"";
     }
     const auto path = data.file(name + ".json");
@@ -41,11 +41,20 @@
     return runCli(args);
 }
 
-TEST(RestoreInAnyBuild, NeverWritesBackTheMixedCodeARetryBeganFrom) {
+// The parameter is the injector's slot in the unit (1..4); the commands and the messages
+// take the number the mechanic reads, which is another one for slots 2, 3 and 4.
+class RestoreInAnyBuild : public ::testing::TestWithParam<int> {};
+
+TEST_P(RestoreInAnyBuild, NeverWritesBackTheMixedCodeARetryBeganFrom) {
+    const int slot = GetParam();
+    const std::string injector = std::to_string(session::injectorLabelNumber(slot));
     DataDir data;
     const std::string original = session::injectorCodeText(
-        sim::vehicleScenario("diesel-van").injectorCodes[static_cast<std::size_t>(kSlot - 1)]);
+        sim::vehicleScenario("diesel-van").injectorCodes[static_cast<std::size_t>(slot - 1)]);
     const std::string mixed = std::string(kNewCode).substr(0, 8) + original.substr(8);
+    // Only a mix unlike both codes shows which of them a restore writes.
+    ASSERT_NE(mixed, original);
+    ASSERT_NE(mixed, kNewCode);
     // The read is the unit's requests 1..13, the run's 14..: after the first half's store
     // (18) the unit goes silent, for the write-back and the read after it too.
     std::string silent;
@@ -54,24 +63,31 @@
                   R"({"kind": "silent-module", "module": "ICU", "injector_request": )" +
                   std::to_string(request) + "}";
     }
-    const CliResult cut = injectors(data, scenario(data, "cut", original, silent),
-                                    {"program", "3", kNewCode, "--yes"});
+    const CliResult cut = injectors(data, scenario(data, "cut", slot, original, silent),
+                                    {"program", injector, kNewCode, "--yes"});
     ASSERT_EQ(cut.code, 11) << cut.err;
     // The car as that run left it: programmed again from the mixed code, to the end.
-    const CliResult retried =
-        injectors(data, scenario(data, "mixed", mixed), {"program", "3", kNewCode, "--yes"});
+    const CliResult retried = injectors(data, scenario(data, "mixed", slot, mixed),
+                                        {"program", injector, kNewCode, "--yes"});
     ASSERT_EQ(retried.code, 0) << retried.err;
 
-    const CliResult restored =
-        injectors(data, scenario(data, "programmed", kNewCode), {"restore", "3", "--yes"});
+    const CliResult restored = injectors(data, scenario(data, "programmed", slot, kNewCode),
+                                         {"restore", injector, "--yes"});
     EXPECT_EQ(restored.code, 0) << restored.err;
     EXPECT_THAT(restored.err, HasSubstr("holds " + original + " from before run 1"));
-    EXPECT_EQ(restored.out, "Injector 3 programmed: " + original + " (read back)\n");
+    EXPECT_EQ(restored.out, "Injector " + injector + " programmed: " + original + " (read back)\n");
 
-    const CliResult listed = runCli({"--data-dir", data.path(), "injectors", "runs", "3"});
+    const CliResult listed = runCli({"--data-dir", data.path(), "injectors", "runs", injector});
     EXPECT_EQ(listed.code, 0) << listed.err;
     EXPECT_THAT(listed.out, HasSubstr(mixed + "?"));
 }
 
+// Each case is named after the number on the injector, not after its slot.
+INSTANTIATE_TEST_SUITE_P(Slots, RestoreInAnyBuild, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& slot) {
+                             return "Injector" +
+                                    std::to_string(session::injectorLabelNumber(slot.param));
+                         });
+
 }  // namespace
 }  // namespace tvx::cli::testing
